The call stacks in the paint and repaint logs are hard to read. C++ functions appear under their mangled symbol names, and the stack can open with the log function's own frames before it reaches the code that painted or asked for the repaint. Please make the stack text show C++ function names as they are written in source wherever the symbol line carries a name that can be decoded, and have the logged stack begin after the leading log frames that can be recognised by name. Module, offset and address must stay, and lines without such a name must stay unchanged.

The stack text is built in getStackBacktraceText, whose loop adds symbols[i] to lines exactly as backtrace_symbols delivers it. That function reports linker symbols, so a C++ function arrives in its mangled form. The stack block exists to tell a developer who triggered a paint, and a list of names starting with _ZN answers that only after each one has been pasted into a separate tool.

The second problem is where the block starts. The loop begins at ownFrames, which skips the innermost frames by position, but writePaintLogBacktraceBlock is called from paint::log and repaint::log, so the log function itself can be the next frame. The header also has inline overloads taking a const char* name that forward to the juce::String versions. When the compiler does not inline such an overload, it adds a second log frame. The log line already says file, line and function, so these frames tell the reader nothing.

I take one example in the glibc layout: app(_ZN4Knob7refreshEv+0x1f) [0x55d0]. Under the present loop this text goes into the block as it stands. With the names decoded it becomes app(Knob::refresh()+0x1f) [0x55d0]. The module, the offset and the address keep their places, so the line is still usable with a symbolizer such as addr2line.

For the decoding I use abi::__cxa_demangle from cxxabi.h. It is part of the C++ runtime on the platforms that offer execinfo.h with GCC or Clang, so it should bring no new dependency. The alternative is to call dladdr on each address and assemble the line myself. That would replace the whole line format and would probably need extra link settings on some systems, which is too much for a problem that lies only in the name.

__cxa_demangle accepts a bare name, not a whole symbol line, so the name has to be located first. glibc puts it after an opening parenthesis and follows it with a plus sign, while macOS puts it after a space and follows it with a space and a plus sign. I therefore look for _Z preceded by either a parenthesis or a space, and end the name at the first plus sign, closing parenthesis or space. If none of these follows, the name runs to the end of the line.

I search for the last occurrence, not the first. The module path stands before the symbol in both layouts, and a directory name containing a space followed by _Z would otherwise be mistaken for the function. Such a path is unlikely, but lastIndexOf costs nothing extra. If the line has a path like that and no symbol, the decoder will most likely reject the text, and the line is returned unchanged.

Many lines have no mangled name at all. C functions such as main appear under their plain name, and functions missing from the dynamic symbol table show only an offset, as in app(+0x4f20) [0x55d1]. For these findPaintLogMangledName returns an empty range and demanglePaintLogFrame returns the frame it was given. When __cxa_demangle cannot decode a name it returns null, and the frame is again returned as it came. A reader therefore loses no information in the failure cases.

Ownership of the memory needs care, because __cxa_demangle allocates its result with malloc. I copy the text into a juce::String and then call std::free, in the same manner as the existing loop, which copies the strings before it frees symbols. The comment above that free remains true, because each added line is still an independent juce::String by the time the loop ends. The mangled substring is held in a local variable that lives until the function returns, so its pointer is valid during decoding.

For the log frames I considered raising ownFrames, but a fixed number cannot be right. Depending on inlining there may be no log frame, one, or two, and a count that is too high would silently drop the component's own function, which is the frame the developer is looking for. Since the names are readable after decoding, the frames can be recognised by name instead. The test is then independent of the optimisation level, as long as the symbol is available.

Each log function passes its own qualified name up to the opening parenthesis, debug::paint::log( or debug::repaint::log(, to writePaintLogBacktraceBlock. Including the parenthesis makes the text match every overload, whatever its parameters, but not a longer function name that merely begins with log. The two strings also do not match each other, because debug::repaint::log( does not contain debug::paint::log(. I pass a const char* so that the call sites build no string of their own.

Suppose the text handed to the block has three lines, for debug::repaint::log(juce::String const&, ...), debug::repaint::log(char const*, ...) and Knob::refresh(). Today all three would be written, all of them in mangled form. With the filter, first reaches 2 and joinIntoString starts at that index, so only the Knob::refresh() line is written between the separators. Only leading matches are dropped. A log frame further out in the stack would mean that something nested is going on, and that should stay readable.

There are two boundary cases in the filter. If no line matches, which includes the marker texts for an empty or unresolved stack, the text is returned as it is. If every line matches, the text is also returned whole, because an empty block between two separators would look like a fault in the logger. The filter belongs in the block and not in getStackBacktraceText, since that function is public and its other callers do not expect frames to be removed by name.

One detail of the call order matters. getStackBacktraceText is still called directly from writePaintLogBacktraceBlock, as an argument to the filter, so the filter adds no frame between the two and the skip by position keeps its meaning. Decoding happens after the addresses have been captured, so the new helpers cannot appear in the stack either. The added work is done only when a stack is requested, because the calls in both log functions stay behind isPaintStackEnabled.

The helpers are static, so a test has to work through getStackBacktraceText. It can check that the result is not empty and, in a build that exports its symbols, that a known C++ function on the call path appears under its source name. Such a check must allow for builds without exported symbols, where only offsets are present. The start of the logged block depends on switches that are read once per process, so it would have to be tested in a child process with DEBUG_REPAINT and DEBUG_PAINT_STACK set and a capturing logger installed.

@@ -3,11 +3,14 @@
  * request followed by the call stack between separators. Both log functions test their own switch
  * before building any text, then share formatLine, the clock and the stack block.
  * DEBUG_PAINT_STACK has no effect alone, because it is tested only after a line has been written.
+ * Stack lines carry demangled C++ names where the symbol allows it, and the logged block leaves
+ * out the leading frames of the log function itself, so that it starts at the code that called it.
  */
 #include "Debug/PaintLog.h"
 
 #include "Debug/DebugSwitches.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -32,6 +35,41 @@
     return enabled;
 }
 
+// Where the mangled C++ name stands in a symbol line; empty when the line has none. The two
+// layouts are "app(_ZN4Knob7refreshEv+0x1f) [0x55d0]" (glibc) and
+// "3   app   0x0000000100003f00 _ZN4Knob7refreshEv + 31" (macOS).
+static juce::Range<int> findPaintLogMangledName (const juce::String& frame)
+{
+    // The last match counts: the module path comes before the symbol and may hold anything.
+    const int before = juce::jmax (frame.lastIndexOf ("(_Z"), frame.lastIndexOf (" _Z"));
+    if (before < 0)
+        return {};
+
+    const int start = before + 1;
+    const int end = frame.indexOfAnyOf ("+) ", start);
+    return { start, end < 0 ? frame.length() : end };
+}
+
+// The symbol line with its mangled name replaced by the source spelling, module, offset and
+// address kept. A line without a name that can be decoded comes back unchanged.
+static juce::String demanglePaintLogFrame (const juce::String& frame)
+{
+    const auto name = findPaintLogMangledName (frame);
+    if (name.isEmpty())
+        return frame;
+
+    const auto mangled = frame.substring (name.getStart(), name.getEnd());
+    char* demangled = abi::__cxa_demangle (mangled.toRawUTF8(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr)
+        return frame;
+
+    const auto text = frame.substring (0, name.getStart()) + juce::String (demangled)
+                      + frame.substring (name.getEnd());
+    // The result was allocated with malloc and has been copied into text.
+    std::free (demangled);
+    return text;
+}
+
 juce::String getStackBacktraceText()
 {
     constexpr int maxFrames = 32;
@@ -49,7 +87,7 @@
 
     juce::StringArray lines;
     for (int i = ownFrames; i < count; ++i)
-        lines.add (symbols[i]);
+        lines.add (demanglePaintLogFrame (symbols[i]));
     // backtrace_symbols returns a single allocated block holding the pointers and their strings,
     // so one free releases it all. It must come after the loop, which has copied the texts by
     // then.
@@ -79,11 +117,30 @@
 }
 } // namespace paintLogDetail
 
-static void writePaintLogBacktraceBlock()
+// Leaves out the leading lines that belong to logFunction. Their number depends on inlining (the
+// overload for literal names may or may not have a frame), so they are told by name, not counted.
+static juce::String dropPaintLogFrames (const juce::String& stackText, const char* logFunction)
+{
+    const auto lines = juce::StringArray::fromLines (stackText);
+    int first = 0;
+    while (first < lines.size() && lines[first].contains (logFunction))
+        ++first;
+
+    // With nothing but log frames the whole text is kept, so that the block is never empty.
+    if (first == 0 || first == lines.size())
+        return stackText;
+
+    return lines.joinIntoString ("\n", first);
+}
+
+// logFunction is the demangled name of the calling log function up to and including the opening
+// parenthesis, which makes it match all overloads.
+static void writePaintLogBacktraceBlock (const char* logFunction)
 {
     const juce::String separator = juce::String::repeatedString ("=", 39);
     juce::Logger::writeToLog (separator);
-    juce::Logger::writeToLog (getStackBacktraceText());
+    // The stack is captured here and not in a helper, which would add a frame of its own.
+    juce::Logger::writeToLog (dropPaintLogFrames (getStackBacktraceText(), logFunction));
     juce::Logger::writeToLog (separator);
 }
 
@@ -104,7 +161,7 @@
     juce::Logger::writeToLog (paintLogDetail::formatLine ("[Paint] ", name, paintLogSeconds(), component.getBounds(),
                                                           "clipBounds", g.getClipBounds(), file, line, function));
     if (isPaintStackEnabled())
-        writePaintLogBacktraceBlock();
+        writePaintLogBacktraceBlock ("debug::paint::log(");
 }
 } // namespace paint
 
@@ -119,7 +176,7 @@
     juce::Logger::writeToLog (paintLogDetail::formatLine ("[Repaint] ", name, paintLogSeconds(), component.getBounds(),
                                                           "repaintBounds", area, file, line, function));
     if (isPaintStackEnabled())
-        writePaintLogBacktraceBlock();
+        writePaintLogBacktraceBlock ("debug::repaint::log(");
 }
 
 void write (const juce::String& text)
